When a check in the cut-short tests fails, the output says too little to act on. A wrong mode or centring is printed as raw bytes. A wrong exit code or setting comes without anything about the run behind it, and the loops over the status checks name only a check number. Failures in these tests should show mode and centring in readable form, the key script in use, and how the run ended, with the end of its trace and its standard error. What the tests check must stay the same.

The tests run the program again and again, with a key that arrives one status check later each time, and then compare the exit code, two settings or the screen geometry with what they should be. The checks themselves are sound. The weakness is in what they report: almost everything the harness records about a run is dropped at the moment a check fails.

The clearest case is `Geometry`. It has a defaulted `operator==` but no way for GoogleTest to print it, so `EXPECT_EQ` falls back to a byte dump. For `AShown`, which is mode 0x101, 640 by 480 at 288, 216, a little-endian machine prints a 10-byte object with the bytes 01-01 80-02 E0-01 20-01 D8-00. To find out which field is wrong, a reader has to swap bytes and convert hexadecimal by hand.

I give the type a `PrintTo` overload, the hook GoogleTest looks up through the type's own namespace. The same value then reads `mode 0x101, 640 x 480 at (288, 216)`. If the decoding picture's geometry from the third test were left in `VideoState` instead, the other side would read `mode 0x103, 800 x 600 at (50, 20)`, and the mix-up would be plain at once. I keep the mode number in hexadecimal because that is how the mode constants are written. The stream goes back to decimal straight after it, so that the sizes and offsets are not affected.

The second gap is the run itself. `EXPECT_EQ(0, run.ExitCode)` reports the number and nothing more, although `HarnessResult` also carries the trace, the captured standard error, the count of blocking reads and whether the break hook ended the run. I add one function, `DescribeRun`, that turns these into text, and I stream it into the checks that follow a run. A single function keeps the wording the same in all three tests.

The trace could be long, so `DescribeRun` shows at most its last 20 lines and states how many lines there are in total and how many it left out. The end is the part to keep, because a cut ends or restarts what the program was doing and its effects come last. A trace of 50 lines gives the last 20 and says that the first 30 are left out, while a trace of 8 lines is shown whole. Standard error appears only when the run wrote something. An exit code of -1 is spelled out as the body having returned by itself, since that is what the harness means by it.

I considered putting the description into a `SCOPED_TRACE` after each run, which would cover every later check with one statement. But `SCOPED_TRACE` builds its message whether or not anything fails, and these loops make a run for each status check. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so a passing test does not pay for it. The cost is that `<< DescribeRun(run)` is repeated on several checks, and that two checks failing for one run print the same description twice. I accept that, because each message then stands on its own.

The loops have a further problem of order. The `SCOPED_TRACE` with the poll number is set up after `Run` has returned, yet the harness itself fails the test on a bad key script. Such a failure would therefore come without the poll number. I build the key script first, put it in the trace message, and only then start the run. The message now holds the complete script: with `Cut` set to `i`, `After` set to ` Break` and `n` equal to 7, the old text is `@poll:7` and the new one is `keys @poll:7 i Break`. That is the form the harness takes as its key script, so the failing run's keys can be copied from the message alone.

The guard against an endless loop says only that there is no end to the status checks. By then the run that might explain it has gone out of scope, since `run` lives inside the loop body. I move `run` in front of the loop and assign it on each pass, so the `ASSERT_LT` can describe the previous run. The limit stays at 1000 and the assertion stays at the top of the loop, so no extra run is made before it fails. On the first pass `run` is still a default `HarnessResult`, but the assertion cannot fail with `n` equal to 1, so that empty description is never printed.

The final `EXPECT_GT(inside, 0)` has the same trouble: it says no cut came inside, but not how many were tried. I declare `n` before the loop as well. The loop breaks at the first run whose key was not taken at a status check, so `n - 1` is the number of runs that were cut at one. If the loop breaks when `n` is 1, the message speaks of 0 status checks, which points to a poll that never fired. If it breaks when `n` is 41, it speaks of 40, which points to a wrong idea of where the command's work lies. The last run is described too, and it is the one that got past all those checks.

The third test has no loop over polls, but it gets the same treatment. Its trace message becomes the whole script, for example `keys i Break` instead of `Break`. The exit code check expects 0 after Break and -1 after Esc, and a bare -1 explains little, so its message now states which ending is expected. The check of `result` keeps its sentence and gains the description.

Nothing that is compared changes: the expected values, the break conditions and the counting of `inside` all stay, so a program that passes now passes afterwards. The one new include is `<ostream>`, which `PrintTo` needs for `std::ostream` and the `std::hex` and `std::dec` manipulators.

I see no need for a separate test of the messages. They are built only on failure, and checking them would mean provoking failures on purpose. What does deserve care is that `DescribeRun` is safe for any result, including an empty trace: the start index is computed by subtraction only when there are more than 20 lines, so it cannot wrap below zero.

@@ -4,6 +4,7 @@
 // for a while come back however the command is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   video.OffsetY = g.OffsetY;
 }
 
+// How GoogleTest prints a Geometry in a failed check.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "mode 0x" << std::hex << g.ModeNumber << std::dec << ", " << g.ModeWidth << " x " << g.ModeHeight << " at ("
+      << g.OffsetX << ", " << g.OffsetY << ")";
+}
+
+// How a run went, for the messages of failed checks: its end, its blocking reads, the last lines
+// of its trace and what it wrote to standard error.
+std::string DescribeRun(const HarnessResult& run) {
+  constexpr size_t LinesShown = 20;
+  std::string text = "exit code " + std::to_string(run.ExitCode);
+  if (run.ExitCode == -1) text += " (the body returned by itself)";
+  if (!run.Flushed) text += " (ended by the break hook)";
+  text += ", blocking reads: " + std::to_string(run.Snapshots);
+  const size_t lines = run.Trace.size();
+  const size_t first = lines > LinesShown ? lines - LinesShown : 0;
+  text += "\ntrace lines: " + std::to_string(lines);
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  for (size_t i = first; i < lines; ++i) text += "\n  " + run.Trace[i];
+  if (!run.Stderr.empty()) text += "\nstandard error:\n" + run.Stderr;
+  return text;
+}
+
 // A (64 x 48) shows in 640 x 480; B (700 x 660) in 1024 x 768, also under -v1, and stretched it
 // is taller than that. A mode step captures the screen when the picture is all on it, so B is
 // decoded again by a step from a mode smaller than B (800 x 600) and by the stretch switched off.
@@ -107,19 +131,23 @@
   for (const Case& c : cases) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(c.Name) + ", " + e.Key);
-      int inside = 0;   // cuts before the command's own work was done
-      for (int n = 1;; ++n) {
-        ASSERT_LT(n, 1000) << "no end to the status checks";
-        const HarnessResult run = Run(c.Args, c.Keys + " @poll:" + std::to_string(n) + " " + e.Key);
-        SCOPED_TRACE("@poll:" + std::to_string(n));
-        EXPECT_EQ(0, run.ExitCode);
-        EXPECT_EQ(c.Auto, Settings.AutoMode);
-        EXPECT_EQ(c.OneLarger, Settings.ModeOneLarger);
+      int inside = 0;      // cuts before the command's own work was done
+      HarnessResult run;   // the last one made
+      int n = 1;           // the status check the key comes at
+      for (;; ++n) {
+        ASSERT_LT(n, 1000) << "no end to the status checks; the last run: " << DescribeRun(run);
+        const std::string keys = c.Keys + " @poll:" + std::to_string(n) + " " + e.Key;
+        SCOPED_TRACE("keys " + keys);
+        run = Run(c.Args, keys);
+        EXPECT_EQ(0, run.ExitCode) << DescribeRun(run);
+        EXPECT_EQ(c.Auto, Settings.AutoMode) << DescribeRun(run);
+        EXPECT_EQ(c.OneLarger, Settings.ModeOneLarger) << DescribeRun(run);
         if (run.Snapshots != c.KeysBefore + e.SnapshotsWhenAtACheck) break;
         // the pre-load of the next picture (a.gif) is the work after the command
         if (!BetweenCommandAndCut(run, c.Command, e.Key, "open a.gif ok")) ++inside;
       }
-      EXPECT_GT(inside, 0) << "no cut came inside the command";
+      EXPECT_GT(inside, 0) << "no cut came inside the command at " << (n - 1)
+                           << " status checks; the run after them: " << DescribeRun(run);
     }
   }
 }
@@ -140,17 +168,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int inside = 0;
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 1000) << "no end to the status checks";
-      const HarnessResult run = Run({"a.gif", "b.gif"}, "@poll:" + std::to_string(n) + " " + c.Cut + c.After);
-      SCOPED_TRACE("@poll:" + std::to_string(n));
-      EXPECT_EQ(0, run.ExitCode);
-      EXPECT_EQ(AShown, GeometryOf(VideoState));
+    HarnessResult run;   // the last one made
+    int n = 1;           // the status check the key comes at
+    for (;; ++n) {
+      ASSERT_LT(n, 1000) << "no end to the status checks; the last run: " << DescribeRun(run);
+      const std::string keys = "@poll:" + std::to_string(n) + " " + c.Cut + c.After;
+      SCOPED_TRACE("keys " + keys);
+      run = Run({"a.gif", "b.gif"}, keys);
+      EXPECT_EQ(0, run.ExitCode) << DescribeRun(run);
+      EXPECT_EQ(AShown, GeometryOf(VideoState)) << DescribeRun(run);
       if (TraceCount(run.Trace, "open b.gif ok") == 0) continue;   // cut while A was decoded
       if (run.Snapshots > c.SnapshotsWhenAtACheck) break;          // the key came at the blocking read
       ++inside;
     }
-    EXPECT_GT(inside, 0) << "no cut came inside the pre-load";
+    EXPECT_GT(inside, 0) << "no cut came inside the pre-load at " << (n - 1)
+                         << " status checks; the run after them: " << DescribeRun(run);
   }
 }
 
@@ -160,9 +192,9 @@
 TEST_F(CutShort, AKeyChecksPromptLeavesTheDecodingPicturesGeometry) {
   constexpr Geometry decoding{Mode800x600x256, 800, 600, 50, 20};
   for (const char* answer : {"Esc", "Break"}) {
-    SCOPED_TRACE(answer);
     HarnessOptions options;
     options.Keys = std::string("i ") + answer;
+    SCOPED_TRACE("keys " + options.Keys);
     int16_t result = 99;
     HarnessResult run = RunBody(options, [&] {
       LineStore.StoreActive = 1;
@@ -171,11 +203,12 @@
       KeySlot.Key = -1;
       result = KeyCheckToStore();
     });
-    EXPECT_EQ(decoding, GeometryOf(VideoState));
+    EXPECT_EQ(decoding, GeometryOf(VideoState)) << DescribeRun(run);
     const bool broke = std::string(answer) == "Break";
-    EXPECT_EQ(broke ? 0 : -1, run.ExitCode);
+    EXPECT_EQ(broke ? 0 : -1, run.ExitCode)
+        << (broke ? "Break ends the program at the prompt; " : "after Esc the key check returns; ") << DescribeRun(run);
     if (!broke) {
-      EXPECT_EQ(0, result) << "Esc answers the prompt; the decode goes on";
+      EXPECT_EQ(0, result) << "Esc answers the prompt; the decode goes on; " << DescribeRun(run);
     }
   }
 }
